Showing a setup in the page setup panel does the same work over each time. The paper box is emptied and filled again with the same named papers, the desktop's words for paper and margins are composed afresh, and the margin box has its special text and minimum set even when neither differs. Showing a setup should cost only what has actually changed since the last one. What the panel displays after a setup is shown, the order of the paper entries, and what it reports on Use must stay as they are.

Showing a setup runs through showPapers and showMargins, and both begin from nothing. showPapers calls paper_->clear(), adds an entry for the desktop's paper, adds one entry for each element of kPapers, and appends one more if the size in the setup has no name. showMargins composes the words for the usual margins, gives them to the box, sets the special text, sets the minimum and sets the value. This happens whenever mirror reaches show, and also whenever another setup is shown, such as one that the desktop's dialog has brought.

Most of that work gives back what was already there. kPapers is a constexpr array, so its entries cannot differ between two calls. The words of entry 0 and of the usual margin depend only on usual_, which mirror assigns. The one part of the paper list that really depends on the setup is the entry for an unnamed size, together with the choice of the current entry.

The cost is not only the strings. Each addItem goes through the combo box's model, which tells the box and its view about the new row, and clear() drops every row first. On the margin box, setSpecialValueText and setMinimum can each refresh the displayed text, and the setValue that follows refreshes it again. For unequal margins the special text is even set twice, first to the usual words and then to "each its own".

I therefore separate the work by what it depends on. The named papers go into the box once, in the constructor. The usual words are composed there too, and again in mirror only when panel.usual differs from usual_. What is left for showPapers is to find the entry and look after the unnamed one, and what is left for showMargins is to work out a value and hand it to the box.

An early return in show when the setup equals the last one would be shorter, but it would be wrong. A person may have changed the widgets since and then cancelled, and reopening has to put the setup in force back on the form. So every widget still gets its value on each call, and I skip only the parts that a person cannot alter: the entries, their words, the special text and the minimum.

Blocking signals or switching updates off around the refill is another possibility. It would hide some of the repainting, but the rows would still be destroyed and created and the strings still built. Keeping the rows removes the cause, and it needs no new member in the class, because the combo box already holds all the state: its count says whether an unnamed entry exists, and the item data says which size that entry has.

For the index I use the fixed order of the list. Entry 0 is the desktop's paper and the named papers follow from 1, so a paper's entry is its position in kPapers plus one. A size that is not found gives the position of the end, which is exactly the place where the unnamed entry belongs. With seven named papers that place is 8, and kUnnamedEntry derives it from kPapers.size(), so it follows if a paper is added to the array.

Take a setup whose paper is 2100 by 2970, shown a second time with the same usual paper. Today clear() empties the box, eight entries are added, the loop finds A4 at entry 2, and that entry becomes current. With the new lines entryOf returns 2, no unnamed entry is needed, and setCurrentIndex(2) is the only call that touches the box's state. The box reads the same in both cases.

Now take a paper of 1760 by 2500, which no element of kPapers has. Today chosen stays at -1 after the loop and the size is appended as entry 8. In the new lines entryOf returns 8; if the box holds only its eight fixed entries, the ninth is added with its words and size. If an unnamed entry is already there with another size, its text and data are replaced, and if the size is the same it is left alone. When a later setup has a named paper or none, the current entry moves first and then the unnamed one is removed, so removing it never shifts the choice.

The margin box gets the same treatment in showValue. It takes the lower of the value and kUsualMargin as the minimum, and the special text is whatever textFromValue says for that minimum: the usual words at -1, "each its own" at -2. For margins of 150 tenths on all sides the value is 15 and the minimum is -1, so on a repeated showing neither setter runs and only setValue(15) is called. For margins of 100, 200, 100 and 100 the value is -2, the text becomes "each its own" in one step, and the minimum goes down to -2. The next setup with equal margins brings both back.

setValue stays unconditional on purpose. A person may have left half-typed text in the box while its value did not change, and setValue is what writes the proper text again. showValue is also what makes new usual words appear, because setUsual itself only stores them. The order of special text, then minimum, then value is kept as well, so the bounds are right before the value arrives.

UsualPaper has no equality operator of its own, whereas PaperSize and Margins do. I compare its size, its margins and whose in a small local function rather than touch the state header for one caller. All three matter, because the words name the paper, the margins and who says so; a change of printer with the same A4 paper must still reword both boxes.

One difference exists before anything has been shown. The paper box now has its entries from construction, with entry 0 current, where it used to be empty with no current entry. Entry 0 stands for unset paper, so reading the form that early should still give no paper. The box also emits fewer change signals, since its rows are no longer cleared and refilled; I know of no listener on it, but a quick search for one is worthwhile.

A test should show a sequence of setups on one panel and check the paper box after each: a named size, then an unnamed one, then a different unnamed one, then none. The count should go 8, 9, 9, 8, and the reported paper should equal the one that was given. A second test should go from unequal margins to equal ones and back, checking the box's text, its minimum and the reported margins. A third should open the panel with a new revision in which only whose differs, and check that entry 0 and the usual margin carry the new words.

@@ -42,10 +42,24 @@
 /// The two below the numbers have words in place of a number.
 class MarginBox : public QSpinBox {
  public:
-  // The minimum starts at the usual value; showMargins lowers it to the unequal one only when the
+  // The minimum starts at the usual value; showValue lowers it to the unequal one only when the
   // setup needs it.
   explicit MarginBox(QWidget* parent) : QSpinBox(parent) { setRange(kUsualMargin, kMostMargin); }
+  // Only keeps the words; the next showValue brings them to the screen.
   void setUsual(QString words) { usual_ = std::move(words); }
+
+  void showValue(int value) {
+    // Only unequal margins bring the minimum down to -2, so a person cannot step to "each its own"
+    // otherwise.
+    const int lowest = std::min(value, kUsualMargin);
+    // Qt shows the special text at the minimum. Setting either one lays the text out anew, so both
+    // are left alone while they fit.
+    const QString words = textFromValue(lowest);
+    if (specialValueText() != words) setSpecialValueText(words);
+    if (minimum() != lowest) setMinimum(lowest);
+    // Always set, since this also replaces what a person has half typed.
+    setValue(value);
+  }
 
  protected:
   // The usual value shows the desktop's words, the unequal one fixed words, any other the number.
@@ -57,6 +71,30 @@
  private:
   QString usual_;
 };
+
+// Entry 0 is the desktop's paper and the named ones follow; a size without a name comes after them.
+constexpr int kUnnamedEntry = 1 + static_cast<int>(kPapers.size());
+
+/// The entry that stands for this paper; `kUnnamedEntry` for a size that no named paper has.
+int entryOf(const std::optional<PaperSize>& paper) {
+  if (!paper) return 0;
+  const auto found = std::find_if(kPapers.begin(), kPapers.end(),
+                                  [&paper](const NamedPaper& named) { return named.size == *paper; });
+  return 1 + static_cast<int>(found - kPapers.begin());
+}
+
+QSize qSize(const PaperSize& size) { return QSize(size.width, size.height); }
+
+bool isSame(const UsualPaper& a, const UsualPaper& b) {
+  return a.size == b.size && a.margins == b.margins && a.whose == b.whose;
+}
+
+/// Words what stands for a field left unset; needed only when the usual paper changes.
+void wordUsual(QComboBox& paper, QSpinBox& margin, const UsualPaper& usual) {
+  paper.setItemText(0, qString(paperWords(usual.size) + ", as " + usual.whose + " has it"));
+  static_cast<MarginBox&>(margin).setUsual(
+      qString(marginWords(usual.margins) + ", as " + usual.whose + " has them"));
+}
 
 }  // namespace
 
@@ -78,6 +116,11 @@
   paper_->setObjectName("paper");
   orientation_->setObjectName("orientation");
   margin_->setObjectName("margin");
+  // Entry 0 carries no size. The named papers never change, so they are entered once, each with its
+  // size as data.
+  paper_->addItem(QString());
+  for (const NamedPaper& paper : kPapers) paper_->addItem(qString(paper.words), qSize(paper.size));
+  wordUsual(*paper_, *margin_, usual_);
   // Index 0 leaves the orientation unset, 1 is upright (landscape false), 2 lying on its side
   // (landscape true); show and setup use the same mapping.
   orientation_->addItems({"as the picture lies", "upright", "lying on its side"});
@@ -156,9 +199,12 @@
   // shown afresh.
   shown_ = panel.revision;
   if (!panel.open) return;
-  // The desktop's paper and margins must be in place before showPapers and showMargins word their
-  // first entries.
-  usual_ = panel.usual;
+  // The words of the desktop's paper and margins must be in place before show, which brings those of
+  // the margins to the screen.
+  if (!isSame(usual_, panel.usual)) {
+    usual_ = panel.usual;
+    wordUsual(*paper_, *margin_, usual_);
+  }
   show(panel.setup);
 }
 
@@ -175,32 +221,22 @@
 
 /// Paper without a name is one more entry.
 void PageSetupPage::showPapers(const PageSetup& setup) {
-  // Entry 0 is the desktop's paper and carries no size; every named paper follows with its size as
-  // data.
-  paper_->clear();
-  const auto add = [this](const QString& words, const PaperSize& size) {
-    paper_->addItem(words, QSize(size.width, size.height));
-    return paper_->count() - 1;
-  };
-  paper_->addItem(qString(paperWords(usual_.size) + ", as " + usual_.whose + " has it"));
-  // -1 means a paper is set but not yet found among the named ones; 0 means none is set.
-  int chosen = setup.paper ? -1 : 0;
-  for (const NamedPaper& paper : kPapers) {
-    const int entry = add(qString(paper.words), paper.size);
-    if (setup.paper == paper.size) chosen = entry;
-  }
-  // A set size that matches no named paper is appended and chosen.
-  if (chosen < 0) chosen = add(qString(paperWords(*setup.paper)), *setup.paper);
+  const int chosen = entryOf(setup.paper);
+  const bool isUnnamed = chosen == kUnnamedEntry;
+  const bool hasUnnamed = paper_->count() > kUnnamedEntry;
+  // A set size that matches no named paper is appended, or takes the place of an earlier such size.
+  if (isUnnamed && !hasUnnamed) {
+    paper_->addItem(qString(paperWords(*setup.paper)), qSize(*setup.paper));
+  } else if (isUnnamed && paper_->itemData(kUnnamedEntry).toSize() != qSize(*setup.paper)) {
+    paper_->setItemText(kUnnamedEntry, qString(paperWords(*setup.paper)));
+    paper_->setItemData(kUnnamedEntry, qSize(*setup.paper));
+  }
   paper_->setCurrentIndex(chosen);
+  // Removed only once it is no longer the current entry, so the choice does not move.
+  if (hasUnnamed && !isUnnamed) paper_->removeItem(kUnnamedEntry);
 }
 
 void PageSetupPage::showMargins(const PageSetup& setup) {
-  const QString usual = qString(marginWords(usual_.margins) + ", as " + usual_.whose + " has them");
-  auto* box = static_cast<MarginBox*>(margin_);
-  box->setUsual(usual);
-  // Qt shows the special text at the minimum, which is the usual value unless the margins are
-  // unequal.
-  box->setSpecialValueText(usual);
   // Cleared each time, so unequal margins of an earlier setup are never reported.
   unequal_.reset();
   int value = kUsualMargin;
@@ -208,12 +244,8 @@
   if (setup.margins && !areAlike(*setup.margins)) {
     unequal_ = setup.margins;
     value = kUnequalMargin;
-    box->setSpecialValueText("each its own");
-  }
-  // Only unequal margins bring the minimum down to -2, so a person cannot step to "each its own"
-  // otherwise.
-  box->setMinimum(std::min(value, kUsualMargin));
-  box->setValue(value);
+  }
+  static_cast<MarginBox*>(margin_)->showValue(value);
 }
 
 PageSetup PageSetupPage::setup() const {
